The statement posting benchmark prints its time from a single posting. The work it times includes committing a transaction to disk, so one slow moment on the machine is enough to make two builds look different. I want a `--runs N` option that repeats the measurement, each time on a fresh copy of the database and with the same statement settings. It should report the median as the usual figure and, when there is more than one run, also the number of runs, the fastest and the slowest time. Without the option, the output keeps its present lines.

The benchmark makes one copy of the database, generates one statement, analyses it, parks the records that are not ready and calls `post()` once between `clock.start()` and `clock.elapsed()`. The value printed as `statement_post_5000_ms` is therefore a single sample. Posting writes everything in one transaction and then recomputes balances, so a busy disk or another process during that one call goes straight into the figure. Nothing in the output tells the reader whether the value is typical.

The obvious shortcut is to loop around `post()` alone, but that does not measure the same thing twice. `post()` throws a `StatementError` when an invoice number is already taken or a charge is already paid, so a second call with the same records fails. Analysing again on the same database avoids the taken numbers, but the first run's charges are settled by then, so the second run probably picks other charges and parks more transfers. Each run needs an untouched database.

`BenchDatabase::openCopy` names the copy after the source file, and `QFile::copy` refuses to overwrite an existing file. One shared `QTemporaryDir` would therefore fail on the second run with "cannot copy the database". I give each run its own `QTemporaryDir`, declared before the database, so the connection is destroyed first and the folder after it, as happens today. This also means that only one copy exists on disk at a time, which matters for a large source file.

The natural shape is a lambda, `postOnce`, around the existing measuring code, returning the counts and the elapsed time in a small local struct. The body keeps its indentation and its order, so what is timed stays exactly the `post()` call, with copying, generating and analysing outside the clock. The generator options move out of the run and are built once. Their `bookedOn` defaults to the current date, so building them per run would let a measurement that passes midnight book its later statements on another day. The seed is fixed as well, so on identical copies the generator probably writes the same text every time.

For the summary I prefer the median to the mean, because one interrupted run pulls a mean but hardly moves a median. Suppose three runs take 900, 410 and 430 ms. The present program posts once and could print 900 if that slow run is the one it gets. With `--runs 3` the usual figure is 430, with 410 as the fastest and 900 as the slowest. For an even count I take the lower of the two middle runs instead of averaging them: 400, 410, 430 and 900 give 410. That way the printed time belongs to a real run, and the payment, parked and balance failure counts can come from that same run.

The default is one run. The sorted list then has one element, the median is that element, and the program prints the same four lines in the same order as today. The three additional lines appear only above one run, and they come before the `statement_post_5000_ms` line, so that line stays last. I read the option the way `--transfers` is read, through `toInt()` and `std::max(1, …)`, so `--runs 0` or a word that is no number means one run.

Failure handling keeps its meaning. The loop sits inside the `try`, so an exception from any run reaches the same handler, which writes the text to standard error and returns 1. Printing starts only after the last run, so a failure in the third run leaves no figures based on the first two. That is right for a benchmark, since a partial result could be mistaken for a complete one.

A check should pin down that a call without `--runs` prints exactly the four known names, and that `--runs 3` adds the run count of 3 with fastest, usual figure and slowest in ascending order. It should also confirm that the source file is unchanged afterwards. The times themselves cannot be asserted. The header comment has to describe the new option, because it currently presents the figure as coming from one posting.

@@ -3,9 +3,11 @@
 // the demo statement generator is analysed as "Wczytaj" does, the transfers
 // no student was found for are parked, and the statement is posted in one
 // transaction with the balances of the students paid for recomputed. The
-// figure is the posting alone, balances included.
+// figure is the posting alone, balances included. With --runs the whole is
+// repeated, each time on a fresh copy, and the figure is the median run (the
+// lower of the middle two for an even number), the extremes printed beside it.
 //
-//   ORVENDA_HOME=<the folder of the holiday files> bench_statement_post --db FILE [--transfers N]
+//   ORVENDA_HOME=<the folder of the holiday files> bench_statement_post --db FILE [--transfers N] [--runs N]
 
 #include "../BenchDatabase.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -30,17 +33,31 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("transfers"), QStringLiteral("Transfers of the statement (default 5000)."),
                       QStringLiteral("N"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Postings, each on a fresh copy (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
         return 2;
     const int transfers = std::max(1, parser.value(QStringLiteral("transfers")).toInt());
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
-    QTemporaryDir folder;
-    try {
+    // Shared by the runs, so that a measurement passing midnight keeps its date.
+    StatementFileGenerator::Options options;
+    options.transfers = transfers;
+
+    struct Run
+    {
+        qint64 payments = 0;
+        int parked = 0;
+        qint64 balanceFailures = 0;
+        qint64 elapsed = 0; // ms, of the posting alone
+    };
+    // Each run has its own copy: where the statement is posted already, its
+    // charges are paid and its invoice numbers taken.
+    const auto postOnce = [&]() -> Run {
+        QTemporaryDir folder;
         auto db = BenchDatabase::openCopy(source, folder);
-        StatementFileGenerator::Options options;
-        options.transfers = transfers;
         const StatementFile file = StatementFile::fromText(StatementFileGenerator(options).generate(*db));
         const QString user = QStringLiteral("bench");
         StatementAnalysis::Result analysis = StatementAnalysis(*db, user).analyse(file, true);
@@ -58,10 +75,25 @@
             analysis.statementDate, analysis.records, analysis.nextInvoiceNumber);
         const qint64 elapsed = clock.elapsed();
 
-        std::printf("statement_post.payments %lld\n", static_cast<long long>(result.payments.size()));
-        std::printf("statement_post.parked %d\n", parked);
-        std::printf("statement_post.balance_failures %lld\n", static_cast<long long>(result.balanceFailures.size()));
-        std::printf("statement_post_%d_ms %lld\n", transfers, static_cast<long long>(elapsed));
+        return {result.payments.size(), parked, result.balanceFailures.size(), elapsed};
+    };
+
+    try {
+        std::vector<Run> posted;
+        for (int run = 0; run < runs; ++run)
+            posted.push_back(postOnce());
+        std::sort(posted.begin(), posted.end(), [](const Run &a, const Run &b) { return a.elapsed < b.elapsed; });
+        const Run &median = posted[(posted.size() - 1) / 2];
+
+        std::printf("statement_post.payments %lld\n", static_cast<long long>(median.payments));
+        std::printf("statement_post.parked %d\n", median.parked);
+        std::printf("statement_post.balance_failures %lld\n", static_cast<long long>(median.balanceFailures));
+        if (runs > 1) {
+            std::printf("statement_post.runs %d\n", runs);
+            std::printf("statement_post.fastest_ms %lld\n", static_cast<long long>(posted.front().elapsed));
+            std::printf("statement_post.slowest_ms %lld\n", static_cast<long long>(posted.back().elapsed));
+        }
+        std::printf("statement_post_%d_ms %lld\n", transfers, static_cast<long long>(median.elapsed));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
